A serial-port hook's breakpoint can outlive the platform's knowledge of it. If the hook's first byte cannot be put back when the outermost scope ends, the failure is ignored and the original byte is forgotten, so the next call of the hook traps with no target. The next take-over then saves the breakpoint itself as the original. Arming also goes ahead when the SIGTRAP handler could not be installed. Both failures should be reported as platform-error violations. A breakpoint that stays in the code should keep its target and original byte, and be removable by a later take-over.

Arm saves the first byte of a hook in a HookPatch and writes kInt3 over it. LeaveSerialHookScope writes the saved byte back when the outermost scope of the platform ends. That write goes through WriteCodeByte, which returns false without touching the byte when mprotect refuses to make the page writable. LeaveSerialHookScope casts the result to void and then erases every patch the platform owns, whether or not its byte went back.

Suppose a hook starts with 0x55. Arm saves 0x55 and the code holds 0xCC. If the restore fails, the code still holds 0xCC, but the patch with its target and the 0x55 is gone. SerialPortHookTarget then returns nullptr for that address, so OnHookTrap passes the trap to the previous handler, and with the default action that ends the process. If a platform arms the hook again first, Arm finds no patch at the address and saves 0xCC as the original. From then on even a successful restore writes 0xCC, and the real byte is lost for the life of the code.

The second gap is in InstallTrapHandler. It sets installed only when sigaction succeeds, but it tells the caller nothing, and Arm writes the breakpoint either way. A sigaction call with these arguments is very unlikely to fail, yet if it does, the first call of the hook raises a SIGTRAP that OnHookTrap never sees. Arm already reports a platform-error violation when the code is not writable, so a missing handler should take the same route: InstallTrapHandler returns whether the handler is in place, and Arm reports and skips the hook when it is not.

For the failed restore, I keep the patch on record instead of retrying on the spot, because an immediate second mprotect would most likely fail for the same reason. The patch stays in gPatches with its target and original byte, so a trap at the address still goes on at the platform's hook. The platform gets a platform-error violation that names the hook, which is why HookPatch needs the hook's name. The existing remove_if can stay as it is: setting owner to nullptr on a failed patch is enough to keep it out of the erase, while the restored ones still match the platform and go.

Clearing the owner matters for a second reason. Platforms live in an arena that gives them the same addresses on every run, so a stale owner pointer could match a later, unrelated platform. That platform would then write a byte at an address whose image may already be unloaded. With a null owner, LeaveSerialHookScope does not touch the patch until Arm has adopted it for an image that is current.

Adoption in Arm therefore has three cases. A patch with an owner is armed by a scope still in progress, and Arm skips it as it does today. A patch without an owner whose byte is still kInt3 gets the current platform as owner, and its saved byte is left alone. In the example, the record still says 0x55, so the next outermost leave tries again to write 0x55. If an ownerless patch's address holds some other byte, a fresh image probably lies where the old one was. Arm then drops that record and arms the hook from the start, saving the byte that is really there.

If the restore after an adoption fails too, the violation is reported again for that platform, which is right because its run also ends with the breakpoint in place. When both the handler and the code page cooperate, the sequence is unchanged: the byte is saved, the breakpoint written, the byte restored and the patch erased. The text of the existing "its code is not writable" violation for arming also stays the same.

A test of the ordinary path can read the byte at the hook's RoutineAddress before a run and after it, and expect the same value, including after two runs in a row. The failure path needs mprotect to fail during the restore. With that arranged, a test should check for the platform-error violation, for a non-null SerialPortHookTarget at the address, and for the original byte after a second run whose restore succeeds.

@@ -185,9 +185,13 @@
 }
 
 // A breakpoint in place of a hook's first byte, while a platform that takes
-// the hook over runs module code.
+// the hook over runs module code. One that could not be taken out again has
+// no owner: it stays on record, so that its trap still finds the platform's
+// hook and the code's own byte is not lost, until a platform that takes the
+// hook over adopts it.
 struct HookPatch {
-  const Platform *owner;
+  const Platform *owner;  // nullptr: left behind
+  const char *hook;
   uint8_t *at;
   uint8_t original;
   const void *target;
@@ -219,14 +223,17 @@
   ChainToPreviousHandler(gPreviousTrap, signal, info, raw);
 }
 
-void InstallTrapHandler() {
+// Whether the handler is in place: without it a breakpoint would end the
+// process.
+bool InstallTrapHandler() {
   static bool installed = false;
-  if (installed) return;
+  if (installed) return true;
   struct sigaction action {};
   action.sa_sigaction = OnHookTrap;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGTRAP, &action, &gPreviousTrap) == 0) installed = true;
+  installed = sigaction(SIGTRAP, &action, &gPreviousTrap) == 0;
+  return installed;
 }
 
 int &Depth(const Platform &platform) {
@@ -248,16 +255,29 @@
                                                           hook.name, image.Name()));
       continue;
     }
-    const bool armed = std::any_of(gPatches.begin(), gPatches.end(), [&](const HookPatch &p) { return p.at == at; });
-    if (armed) continue;
+    const auto known = std::find_if(gPatches.begin(), gPatches.end(), [&](const HookPatch &p) { return p.at == at; });
+    if (known != gPatches.end()) {
+      if (known->owner != nullptr) continue;
+      if (*at == kInt3) {
+        // Left behind by an earlier scope: its record has the code's own byte.
+        known->owner = &platform;
+        continue;
+      }
+      // The code at this address is no longer the code that was patched.
+      gPatches.erase(known);
+    }
     const uint8_t original = *at;
-    InstallTrapHandler();
+    if (!InstallTrapHandler()) {
+      platform.AddViolation("platform-error",
+                            FormatText(FMT_COMPILE("{} cannot be taken over: no trap handler for it"), hook.name));
+      continue;
+    }
     if (!WriteCodeByte(at, kInt3)) {
       platform.AddViolation("platform-error",
                             FormatText(FMT_COMPILE("{} cannot be taken over: its code is not writable"), hook.name));
       continue;
     }
-    gPatches.push_back({&platform, at, original, targets[i]});
+    gPatches.push_back({&platform, hook.name, at, original, targets[i]});
   }
 }
 
@@ -272,7 +292,10 @@
   int &depth = Depth(platform);
   if (--depth > 0) return;
   for (auto at = gPatches.rbegin(); at != gPatches.rend(); ++at) {
-    if (at->owner == &platform) (void)WriteCodeByte(at->at, at->original);
+    if (at->owner != &platform || WriteCodeByte(at->at, at->original)) continue;
+    platform.AddViolation("platform-error",
+                          FormatText(FMT_COMPILE("{} cannot be given back: its code is not writable"), at->hook));
+    at->owner = nullptr;  // kept on record, not erased below
   }
   gPatches.erase(
       std::remove_if(gPatches.begin(), gPatches.end(), [&](const HookPatch &p) { return p.owner == &platform; }),
